Fingerprint field handlers lose errors silently. When text given to `JSONToBytes` holds no usable fingerprint, or a list contains an entry that is neither a string nor null, the result is an untyped fingerprint and nobody is told. A handler that fails to register at load is just as quiet.

Please print a message on standard error in these cases. For a list, one message should say how many entries are unusable, and where the first one is and why. For registration, name the field type. The returned bytes must stay as they are, and a lone line feed, the valid untyped form, must not be reported.

The single handler's `JSONToBytes` passes its text to `FromText` and serializes whatever comes back. `FromText` signals unusable text only by returning an untyped fingerprint, so a typo in a type string and a deliberate untyped value look the same from outside. The list version has the same problem for its string elements. It also turns any element that is neither null nor a string into `KvFingerPrint()` without a word. The two registration constants have a similar gap: `RegisterHandler` returns false when the name is already taken, and that result goes into a `[[maybe_unused]]` bool that is there only to make the call run.

I want to keep the results and add the missing information. Returning empty bytes for a list with one bad element would be stricter, but the handler's declared contract says that such elements are untyped entries, and callers may rely on the positions. So every conversion returns the same bytes as now, and the only new effect is a message.

The one delicate point is telling unusable text from a valid untyped fingerprint. The text form of an untyped fingerprint is a line feed alone, so an untyped result is an error only when the text is something else. I put that test in one helper, `IsUnusableText`, because both handlers need the same rule. Empty text counts as unusable. So does the word `null` given to the single handler, because that handler takes the text form itself and not JSON.

For a list I report once per call and not once per element. A long list with the wrong element type throughout would otherwise print thousands of lines. The count, the total, the index of the first bad entry and its reason are enough to find the mistake. Each element adds exactly one slot to `fps`, so the index of the entry just added is `fps.size() - 1`, and null elements are counted in the position as they should be. The index in the message therefore matches the index in the JSON array.

Take the document `{"value": [null, 5]}`. The present lines produce an absent entry followed by a default fingerprint, and print nothing about the 5. The new lines produce the same two entries and print `KvVectorFieldType::JSONToBytes() 1 of 2 entries unusable, first at index 1: neither a string nor null`. For the single handler, the text `bogus` gives the bytes of an untyped fingerprint both before and after, but now a message says that there is no usable fingerprint in a text of 5 bytes. I print the length and not the text, because the text can be long or contain control characters.

At registration the order matters. With options 0 the registry deletes a handler that it refuses, so the name has to be read before the handler is handed over. Reading it afterwards would touch a destroyed object. The constants keep their purpose, which is to run the registration while statics are initialised, and options stay at 0, so a handler already registered under the name still wins.

For the output I use `std::fprintf` to `stderr`. The library's streams report through `KvThrow()`, but the headers that the field handlers build on probably do not declare it, and I would rather not guess at an include. C stdio is also usable during static initialisation, which the registration message needs. Handlers may be called from any thread, so each message goes out in a single call. The JSON helpers already warn about malformed text and a missing `value` array, so those two early returns need nothing more.

A test should capture standard error around both conversions. It should check that the list above gives one message with index 1, that a list with several bad entries still gives one message with the right count, and that nulls and a lone line feed stay quiet. It should also compare the bytes with those of the equivalent `KvOptionalFPVec`, so that reporting cannot change the result. The registration message is harder to reach, because it needs another handler to take the name before this library's statics run.

@@ -1,5 +1,9 @@
 // The JSON side of the fingerprint field handlers, the cache entry point
 // KvSetFingerPrintValue and the registration of both handlers at load.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,13 +17,24 @@
 using SingleType = KvFieldType<KvFingerPrint>;
 using VectorType = KvVectorFieldType<KvFingerPrint>;
 
+// Whether `fp`, read from `text`, is untyped because the text is unusable. A line feed alone is the
+// text form of an untyped fingerprint and so no error.
+bool IsUnusableText(const KvFingerPrint& fp, const std::string& text) { return !fp && text != "\n"; }
+
+// Hands `handler` to the registry and reports a refusal. The name is read first, because the
+// registry deletes a handler that it refuses.
+bool RegisterFPHandler(KvFieldTypeHandler* handler) {
+  const std::string name = handler->GetName();
+  if (KvFieldTypeHandlerRegistry::GetInstance().RegisterHandler(handler, 0)) return true;
+  std::fprintf(stderr, "RegisterHandler() '%s' already has a handler, fingerprint handler not registered\n",
+               name.c_str());
+  return false;
+}
+
 // The bool exists only so that registration runs while this translation unit's statics are
-// initialised; each call builds a fresh handler through the matching init function and passes 0 as
-// the second argument.
-[[maybe_unused]] const bool kSingleRegistered =
-    KvFieldTypeHandlerRegistry::GetInstance().RegisterHandler(KvInitFPFieldHandler(), 0);
-[[maybe_unused]] const bool kVectorRegistered =
-    KvFieldTypeHandlerRegistry::GetInstance().RegisterHandler(KvInitFPVecFieldHandler(), 0);
+// initialised; each call builds a fresh handler through the matching init function.
+[[maybe_unused]] const bool kSingleRegistered = RegisterFPHandler(KvInitFPFieldHandler());
+[[maybe_unused]] const bool kVectorRegistered = RegisterFPHandler(KvInitFPVecFieldHandler());
 
 }  // namespace
 
@@ -37,8 +52,13 @@
   return KvJSONString(ToText(fp));
 }
 
-// There is no failure path here: whatever FromText makes of the text is serialized as it is.
-KvBytes SingleType::JSONToBytes(const std::string& text) const { return ToBytes(FromText(text)); }
+// Whatever FromText makes of the text is serialized as it is; unusable text is reported as well.
+KvBytes SingleType::JSONToBytes(const std::string& text) const {
+  const KvFingerPrint fp = FromText(text);
+  if (IsUnusableText(fp, text))
+    std::fprintf(stderr, "KvFieldType::JSONToBytes() no usable fingerprint in text of %zu bytes\n", text.size());
+  return ToBytes(fp);
+}
 
 // The pointer must point to a KvFingerPrint, because the cast is not checked.
 KvBytes SingleType::PtrToBytes(const void* value) const { return ToBytes(*static_cast<const KvFingerPrint*>(value)); }
@@ -77,19 +97,35 @@
   // A document without the "value" array also gives empty bytes.
   if (array == nullptr) return {};
   KvOptionalFPVec fps;
+  std::size_t unusable = 0;
+  std::size_t firstIndex = 0;
+  const char* firstReason = "";
+  // Counts the entry just added to fps as unusable and remembers the first one for the message.
+  const auto countUnusable = [&](const char* reason) {
+    if (unusable++ > 0) return;
+    firstIndex = fps.size() - 1;
+    firstReason = reason;
+  };
   for (const auto& element : array->GetArray()) {
     if (element.IsNull()) {
       // A null element keeps an absent slot at its position.
       fps.emplace_back();
     } else if (element.IsString()) {
-      fps.emplace_back(SingleType::FromText(std::string(element.GetString(), element.GetStringLength())));
+      const std::string text(element.GetString(), element.GetStringLength());
+      fps.emplace_back(SingleType::FromText(text));
+      if (IsUnusableText(*fps.back(), text)) countUnusable("no usable fingerprint in the text");
     } else {
       // Any element that is neither null nor a string becomes a present default fingerprint,
       // unlike null; for example [null, 5] gives an absent entry followed by a default
       // fingerprint.
       fps.emplace_back(KvFingerPrint());
+      countUnusable("neither a string nor null");
     }
   }
+  // One message per list, however many entries are unusable.
+  if (unusable > 0)
+    std::fprintf(stderr, "KvVectorFieldType::JSONToBytes() %zu of %zu entries unusable, first at index %zu: %s\n",
+                 unusable, fps.size(), firstIndex, firstReason);
   return ToBytes(fps);
 }
 
